When a scenario in this test cannot be set up, the test does not report it properly. A failed open or write aborts the whole program, a write error that surfaces late goes unnoticed, and an error thrown while loading or running the scenario escapes the test function. If the service never starts its handlers, the data-driven test complains about differing findings first, which hides the cause. Such a problem should fail just the test or data row it concerns, state its reason, and let the remaining ones run. The existing checks must stay as strict as they are.

The helper `run` does three things that can go wrong: it writes `story.json`, loads it with `loadScenarios`, and runs the first scenario with `ScenarioRun`. Today the first aborts the process or goes unnoticed and the other two throw, and none of them produces an ordinary test failure. Since `run` returns a `RunResult` by value, it has no way to tell its caller that there is no result, which is probably why it resorts to `qFatal`.

The `qFatal` call is the harshest case. It aborts the process, so one unwritable file costs the results of all data rows and test functions that would follow. It also skips destructors, so the `QTemporaryDir` would not clean up after itself. The comment justifies the abort by saying that there would be nothing to compare, but that only justifies ending the current test.

The write check also has a hole. `QFile` is buffered here, so `file.write` can accept the text and return its full length although nothing has reached the disk. The real error then appears when the buffer is flushed, which currently happens inside `file.close()`, and nobody looks at the error after that. Take a full disk: `write` returns a positive count, the comparison `< 0` is false, and the code goes on to load an empty or truncated file. The loader then complains about the content, while the actual reason is the disk. With an explicit `flush()` in the same condition, the row fails with the text of `file.errorString()`. I also compare the written count with `content.size()`, so a short write counts as an error too.

The third path is exceptions. `loadScenarios` throws `ScenarioError`, which derives from `rig::Error`, and the classes behind a run, such as the till, throw `rig::Error` as well. Nothing in `run` catches them. Suppose a row has the difference `"outcome" "kept"`, with the colon forgotten. The spliced text is not valid JSON, the loader throws, and the exception leaves the test function; Qt Test then probably ends the program, and how much of the text it prints depends on the Qt version. With a handler for `rig::Error` around loading and running, the same row fails with `error.text()`, which for a scenario error names the file, the place and the fault, and the next row gets its turn.

To report this from the helper, I make `run` a `void` function that fills a `RunResult &`. `QFAIL` and `QVERIFY2` return from the function they stand in, so they only work in one that returns nothing. Each caller then asks `QTest::currentTestFailed()` and returns, which is the usual Qt Test idiom for helpers. Without that check the caller would go on to compare an empty result and add a second, misleading failure. Returning a `std::optional` would also work, but then `QFAIL` could not be used inside the helper, and every caller would have to carry the error text itself.

One detail matters for the file error. It is tempting to write `QVERIFY2(file.open(...), qPrintable(file.errorString()))`, but the macro may pass both expressions as arguments of one call, whose evaluation order is unspecified. The error text could then be read before the open is attempted. I therefore keep the `if` form, where the condition is finished before `QFAIL` reads the text. For `folder.isValid()` this is no concern, because the call has no side effect.

Two smaller conditions belong in the same place. An invalid temporary folder should be reported with its own `errorString()` rather than as a puzzling open error. Calling `first()` on an empty list is not allowed, so I check that the loader returned something. I do not demand exactly one scenario, because the helper only promises to run the first. The list becomes a named local variable that outlives the `ScenarioRun`, which keeps a reference to its source.

In `wrongExpectations` the order of the checks works against the reader. `QTEST` on the findings comes first, and the check that the service started its handlers comes second. If the service never starts, the findings differ, `QTEST` fails, and the second check is never reached. I put the start check first and give it the findings and the log as its message. Both checks stay, so a row passes under exactly the same conditions as before.

The other two callers, `serviceThatDoesNotStart` and `missingService`, change only in how they obtain the result. A service that exits early or a program that does not exist is still expected as a finding in `result.findings`, so the new handler must not get in the way of these cases. It would only act if such an error were thrown out of `run()`, and then these tests could not pass today either.

I add no data rows, because the failures in question lie in the set-up and not in the service. The existing rows pin down that a normal run still delivers its findings and log through the reference. To check the new paths by hand, one can temporarily break the JSON of one row and see that this row alone fails, with the loader's text, while the rows after it still run.

@@ -26,8 +26,10 @@
 
 private:
     // Wraps the scenario object into a file with the defaults, loads it, and runs its first
-    // scenario with the given program.
-    RunResult run(const QByteArray &scenario, const QString &program);
+    // scenario with the given program. If the file cannot be written or loaded, or the run throws,
+    // the current test fails with the reason and `result` is left as it was; so the caller must
+    // check QTest::currentTestFailed() before it uses the result.
+    void run(const QByteArray &scenario, const QString &program, RunResult &result);
 
     // The folder lasts for the whole object, and each run overwrites the same story.json in it.
     QTemporaryDir folder;
@@ -35,22 +37,34 @@
     const QString service = qEnvironmentVariable("QUEUE_PROGRAM", QStringLiteral(QUEUE_PROGRAM));
 };
 
-RunResult TestScenarioRun::run(const QByteArray &scenario, const QString &program)
+void TestScenarioRun::run(const QByteArray &scenario, const QString &program, RunResult &result)
 {
     // One message, which is delivered; each scenario then differs in one point.
     static const QByteArray defaults = R"({
         "message": {"type": "heineken", "cardnumber": "c", "body": {"url": "{{http}}/a", "body": "1"}},
         "exchange": {"request": "POST /a", "body": "1", "reply": 200}})";
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QFile file(folder.filePath(u"story.json"_s));
-    // The scenario text is spliced into the array as it is, so it has to be a single JSON object;
-    // an open or write failure aborts the test, since there would be nothing to compare.
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write("{\"defaults\": " + defaults + ", \"scenarios\": [" + scenario + "]}") < 0)
-        qFatal("%s", qPrintable(file.errorString()));
+    // The scenario text is spliced into the array as it is, so it has to be a single JSON object.
+    const QByteArray content =
+        "{\"defaults\": " + defaults + ", \"scenarios\": [" + scenario + "]}";
+    // The file is buffered, so a write error may show only at the flush. QVERIFY2 could read the
+    // error text before the operation has run, hence the separate condition.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush())
+        QFAIL(qPrintable(file.errorString()));
     file.close();
     RunOptions options;
     options.program = program;
-    return ScenarioRun(loadScenarios(file.fileName()).first(), options).run();
+    // An exception must not leave the test function, or the remaining rows would not run.
+    try {
+        // The run refers to its source, so the list has to outlive it.
+        const QList<ScenarioSource> scenarios = loadScenarios(file.fileName());
+        QVERIFY2(!scenarios.isEmpty(), "the file has no scenario");
+        result = ScenarioRun(scenarios.first(), options).run();
+    } catch (const rig::Error &error) {
+        QFAIL(qPrintable(error.text()));
+    }
 }
 
 void TestScenarioRun::wrongExpectations_data()
@@ -143,19 +157,25 @@
 {
     QFETCH(QByteArray, difference);
     // The difference becomes the members of a scenario named "n".
-    const RunResult result = run("{\"name\": \"n\", " + difference + "}", service);
+    RunResult result;
+    run("{\"name\": \"n\", " + difference + "}", service, result);
+    if (QTest::currentTestFailed())
+        return;
+    // Every row must show that the service started its handlers, so no finding comes from a
+    // service that never ran. This is checked first, since differing findings would hide it.
+    QVERIFY2(result.log.contains(u"INFO [queue] Запуск обработчиков"_s),
+             qPrintable(result.findings.join(u'\n') + u'\n' + result.log));
     QTEST(result.findings, "findings");
-    // Every row must show that the service started its handlers, so no finding comes from a
-    // service that never ran.
-    QVERIFY(result.log.contains(u"INFO [queue] Запуск обработчиков"_s));
 }
 
 void TestScenarioRun::serviceThatDoesNotStart()
 {
     // The database is a folder.
-    const RunResult result = run(
-        R"({"name": "n", "settings": {"database": {"name": "{{root}}/tmp"}}, "outcome": "kept"})",
-        service);
+    RunResult result;
+    run(R"({"name": "n", "settings": {"database": {"name": "{{root}}/tmp"}}, "outcome": "kept"})",
+        service, result);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(result.findings.value(0),
              u"the service ended with exit code 1 right after its start"_s);
     QVERIFY2(result.log.contains(u"ERROR [queue] Аварийное завершение работы"_s),
@@ -166,7 +186,10 @@
 {
     // A program that does not exist gives exactly one finding, and that finding starts with the
     // program's path.
-    const RunResult result = run(R"({"name": "n"})", u"/nonexistent/queue"_s);
+    RunResult result;
+    run(R"({"name": "n"})", u"/nonexistent/queue"_s, result);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(result.findings.size(), 1);
     QVERIFY(result.findings.first().startsWith(u"/nonexistent/queue: "_s));
 }
